`CSVReader::ParseCSV` loses the last row of a text when that row is a single empty quoted field and exactly one white-space character follows it. `""` gives one row with one empty field, but the same text with a final line feed gives no rows at all, and `a`, a line feed, `""` and a final line feed gives one row instead of two. A row written as `""` should be kept in these cases, so that the number of rows does not depend on how the text ends. A trailing space after `""` should be kept as field text. Results for other texts should stay as they are.

The fault is in how `ParseCSV` treats the last character of the text. When `at + ch.size() == text.size()`, a branch of its own decides what to do and then breaks out of the loop. For a line break outside quotes, that branch calls `endRow` only if `!row.empty() || !field.empty()`. This test asks whether anything has been collected, but it is used to answer whether a row has begun. The two questions have different answers for `""`.

Take the text `""` followed by a line feed. The first quote switches `mode` to `InQuote`, and the second switches it back, without adding a character to `field`. The line feed is the last character, `row` and `field` are both empty, and so no row is made. The result is an empty list. Without the line feed, the second quote is itself the last character, the `InQuote` case calls `endRow`, and the result is one row holding one empty string.

The white-space case beside it makes the same mistake. With `""` and one trailing space, the condition `isWhiteSpace(c) && row.empty() && field.empty()` holds, and the row is dropped again. A field that merely holds no text cannot be told apart from a field that was never started. The parser serves the hint and dialogue texts, where a missing final row is probably hard to notice, because nothing reports it.

The smallest remedy would be a flag for "a quote was seen" added to both conditions. I prefer not to do that, because the separate branch is what lets the end of the text drift from the rest of the loop. It repeats the handling of commas, line breaks, quotes and ordinary characters, and it exists only because the main path reads the byte after the current character. If that look-ahead is safe at the end, the last character can take the same path as the others.

So I compute `after` and `last` for each character, and let `next` be `'\0'` when there is no further byte. A NUL cannot be mistaken for the second half of a doubled quote, nor for the line feed of a CR LF pair. The state that was missing becomes `inRow`. It is set by any character that is not passed over as a blank, and `endRow` clears it. After the loop, `if (inRow) endRow();` ends whatever row is still open, and this replaces both `reachedLast` and the check on `mode` there.

With `""` and a line feed, the first quote now sets `inRow`. The final line feed is therefore not passed over as a blank, and it reaches the ordinary line-break handling, which should end the row without asking whether it holds text; that is worth checking before I rely on it. The result is one row with one empty field. For `a`, a line feed, `""` and a line feed, the result becomes two rows, `a` and the empty field, where today the second is lost. For `""` and a space, the space goes into `field` and the result is one row holding a single space, just as `a` and a space already keeps its space.

The other endings have to keep their results. `a,` must still give two fields: the comma ends the first, `inRow` stays true, and the `endRow` after the loop adds the empty second one. An unclosed quote such as `"open,` still gives `open,`, because the row is open when the text runs out, whatever `mode` says. A text that ends inside quotes on a doubled quote is covered by the same statement.

Two existing results need explicit care. A text that consists of one white-space character gives no rows today, so the blank test also passes over white space when `last && !inRow`. The second is a quote outside quotes at the very end: today it is appended to the field as a literal character, so `a"` gives `a"`. On the shared path it would open a quoted part and vanish. I therefore let a quote open one only when `!last`, which leaves the final quote to be appended as ordinary text.

Skipping blanks after a line break keeps its meaning. While `skipBlanks` is set, white space is still passed over, and the first other character clears it and starts a row. If the text runs out during the skipping, `inRow` is false and no row is added, so trailing blank lines still produce nothing.

A test should pin `""` with nothing after it, with a line feed, with a carriage return and with a space, and also the two-row text whose second row is `""`. Beside these I would keep `a,`, `"open,`, `a"`, a lone line feed, a lone space and the empty text, since those are the endings that now go through shared code and must not change.

@@ -1,8 +1,8 @@
 /*
  * Walks the text once, one UTF-8 character at a time, switching between quoted and unquoted mode
  * and collecting fields into rows. charLength cuts out the next character and decode gives its
- * code point, which serves only to recognise white space. The last character takes a branch of its
- * own, since the main one looks a byte ahead.
+ * code point, which serves only to recognise white space. The last character takes the same path
+ * as the others; a row still open when the text runs out is ended after the walk.
  */
 #include "data/csv_reader.h"
 
@@ -52,7 +52,9 @@
     std::string field;
     ParsingMode mode = ParsingMode::OutQuote;
     bool skipBlanks = false;
-    bool reachedLast = false;
+    // Whether the current row has begun. Its texts cannot tell: a row of one quoted empty field
+    // has begun, though nothing has been collected for it.
+    bool inRow = false;
 
     auto endField = [&] {
         row.push_back(std::move(field));
@@ -64,6 +66,7 @@
         endField();
         rows.push_back(std::move(row));
         row.clear();
+        inRow = false;
     };
 
     const std::string_view text(src);
@@ -71,36 +74,20 @@
     while (at < text.size()) {
         const std::string_view ch = text.substr(at, charLength(text, at));
         const char32_t c = decode(ch);
+        const size_t after = at + ch.size();
+        const bool last = after == text.size();
         // After a line break, blank lines and indentation are passed over, so an empty line
-        // between two rows makes no row.
-        if (skipBlanks) {
-            if (isWhiteSpace(c)) {
-                at += ch.size();
-                continue;
-            }
-            skipBlanks = false;
+        // between two rows makes no row. A text of a single blank makes none either.
+        if (isWhiteSpace(c) && (skipBlanks || (last && !inRow))) {
+            at = after;
+            continue;
         }
+        skipBlanks = false;
+        inRow = true;
 
-        if (at + ch.size() == text.size()) {
-            reachedLast = true;
-            // The row is kept even when its quote is never closed.
-            if (mode == ParsingMode::InQuote) {
-                if (ch != "\"") field += ch;
-                endRow();
-            } else if (ch == ",") {
-                // A comma at the very end opens one more, empty field: "a," gives a row of two.
-                endField();
-                endRow();
-            } else if (isLineBreak(ch)) {
-                if (!row.empty() || !field.empty()) endRow();
-            } else if (!(isWhiteSpace(c) && row.empty() && field.empty())) {
-                field += ch;
-                endRow();
-            }
-            break;
-        }
-
-        const char next = text[at + ch.size()];
+        // At the end there is no byte to look ahead to; a NUL passes for neither a quote nor a
+        // line feed.
+        const char next = last ? '\0' : text[after];
         if (mode == ParsingMode::InQuote) {
             // Must be tested before the closing quote, or the first half of a doubled quote would
             // end the quoted part.
@@ -114,7 +101,8 @@
                 field += ch;
                 at += ch.size();
             }
-        } else if (ch == "\"") {
+        } else if (ch == "\"" && !last) {
+            // A quote that ends the text has nothing to open, and is kept as a character below.
             mode = ParsingMode::InQuote;
             at += 1;
         } else if (ch == ",") {
@@ -129,8 +117,9 @@
             at += ch.size();
         }
     }
-    // A text that ends inside quotes on a doubled quote still ends its row.
-    if (!reachedLast && mode == ParsingMode::InQuote) endRow();
+    // The row is kept even when its quote is never closed. After a comma at the very end this
+    // adds one more, empty field: "a," gives a row of two.
+    if (inRow) endRow();
     return rows;
 }
 
